After a failed StopServers test, clean-up can miss started server processes that the test had not yet noted. It can also be handed process id 0 when S1 does not come back after a flush. Make clean-up after a failure end those servers and signal no unrelated process.

TearDown stops the daemon and then sends SIGKILL to whatever in started_ is still alive. That list holds only what the test body got round to noting. In the flush test, S1 is located again, its process is looked up with Pid("S1"), and only then is it noted. If Locate throws, or S1 starts but never registers, the real process is missing from started_. Should the daemon leave that process running, nothing ends it. The servers started at the beginning of a test are probably exposed in the same way, because a failure part-way through would skip the rest of the noting.

The second fault is in the same spot. EXPECT_NE(again, 0) does not stop the test, so a lookup that yields 0 goes straight into started_. For kill(), pid 0 means the caller's own process group. If Alive(0) answers true, which still has to be checked, TearDown kills the test runner itself and the failure report may be lost. With ASSERT_NE the test ends there and 0 is never noted.

For the missing processes, the daemon's log is the better source: StartedPids gives every process the daemon says it started for a name, registered or not. Noting processes earlier in each test would still depend on registration. The log has to be read before daemon_.reset(), and daemon_ may be null when its constructor threw in SetUp, so that needs a check. I read the log only when HasFailure() is true, so a passing test keeps its present clean-up. A process noted twice does no harm, since Alive is asked again before each kill.

Suppose S1 comes back as process 4711 but never registers. Today again is 0, started_ receives 0, and 4711 is not in the list. With the change the test stops at the assertion, TearDown finds 4711 in the log, and it kills that process if it is still alive once the daemon has gone. The existing tests should pass as before; the new path runs only after a failure, so I would check it by forcing one locally.

@@ -62,6 +62,17 @@
         << daemon_->Log();
   }
   void TearDown() override {
+    if (HasFailure() && daemon_ != nullptr) {
+      // The test may have ended before it noted a process it had started, or the server
+      // never registered: the log names the processes, and goes with the daemon.
+      std::vector<std::string> names(std::begin(kServers), std::end(kServers));
+      names.push_back("Never");
+      for (const std::string& name : names) {
+        for (int pid : testing_support::StartedPids(*daemon_, name)) {
+          started_.push_back(pid);
+        }
+      }
+    }
     daemon_.reset();
     for (int pid : started_) {
       if (Alive(pid)) kill(pid, SIGKILL);  // the test failed; the daemon left it
@@ -160,7 +171,9 @@
   EXPECT_EQ(testing_support::Servers(*daemon_).Entries(), 1u);
   Client()->RPC("Locate", "S1", uint16_t{0}, uint8_t{0});
   int again = Pid("S1");
-  EXPECT_NE(again, 0);
+  // Ends the test: a 0 among the noted processes would have TearDown() signal the process
+  // group of the test itself.
+  ASSERT_NE(again, 0) << "S1 did not start again\n" << daemon_->Log();
   started_.push_back(again);
 }
 
